The gateway request benchmark says too little about decoding. Its decode ratio is taken against a bare base64 encode, which is different work. The printed split belongs to the last run while the headline figure belongs to the fastest, and the time spent decoding the packet itself is missing. A body fed to the decoder piece by piece is not measured at all.

Please compare decoding with a bare base64 decode, show every step of the fastest run, and report the same figures for a body decoded in pieces. A packet that arrives altered either way must still fail the benchmark. Encode figures stay as they are.

The decode half of this benchmark times one lambda with `BestSeconds(5, ...)`. The lambda drops the body's first character, runs `UrlDecode` and `Base64Decode` over the rest, loads the resulting XML into a `TDataSet`, and base64-decodes the `textvalue` field into `arrived`. The total is sound, but what is printed around it is hard to use.

The first problem is the ratio. The decode line divides `decode` by `bare`, and `bare` is the best time of `Base64Encode(packet.Xml())`. Encoding and decoding base64 are different loops with different costs, so the quotient mixes the overhead of the request with the difference between the two codecs. Suppose, purely for the arithmetic, that a bare encode takes 10 ms, a bare decode 20 ms and the request decode 60 ms. The present line prints 6.00x. Set against a bare decode it is 3.00x, which is the figure that says what the request format costs.

The second problem is the split. `unwrap` and `read` are overwritten on each run, and the comment says so: the printed split is that of the last run, while the headline is the minimum. Take made-up run totals of 60, 50, 52, 51 and 58 ms. The headline says 50 ms, and the line below it describes the 58 ms run, so its parts cannot be subtracted from the headline to find the rest. The rest matters, because decoding `textvalue` handles the whole packet and has no figure of its own.

The third gap is the way the body is taken in. `Base64Decode(UrlDecode(...))` needs the whole body and builds an intermediate string of the URL-decoded text. `core/Codec.h` also offers `TBase64Decoder::FeedUrlEncoded`, which takes a request body in pieces and allows an escape to be cut between two of them. A receiver that reads from a socket probably works that way, so its speed belongs next to that of the whole-body decode.

I keep the steps in a small struct, `DecodeSteps`, whose `Total()` is their sum. `BestSeconds` already accepts a callable that returns a `double` and treats that as the run's own time. The timed lambda can therefore return `steps.Total()` and keep its steps whenever that total beats the best so far. Headline and split then come from the same run by construction. Relabelling the old split or averaging it over the runs would be a smaller change, but neither would make the parts add up to the headline.

The two ways of decoding differ only in how the body becomes the parameter table's text. I make that step a callable passed to `BestDecode`, and the rest is shared: loading the table, moving to its first row and decoding the field. Copying the whole lambda for the second way would let the two drift apart, and a difference between their figures could then come from something other than the unwrapping. With the shared code, any systematic difference should show up in the first step.

Self-timing needs one precaution. Today `BestSeconds` measures around the whole lambda, so the destruction of `params`, which holds the large base64 text, is part of the decode time. If the last lap were taken while `params` is still alive, that cost would silently vanish and the figure would look better for no reason. I put the table in an inner scope and take the last lap after it closes, so freeing it is counted with the packet step.

For the pieces I use 16 KiB. A body of 40,000 characters after the leading one is fed as 16,384, 16,384 and 7,232 characters, because `substr` shortens the last piece. Nothing aligns these cuts with the `%XX` escapes, so some may fall inside one, which is a case the decoder is documented to handle. `Reserve` gets three bytes for every four characters. That is an upper bound, since escapes and line breaks only lower the yield, so the room is made once.

The check on the result has to cover both ways. `arrived` is overwritten by the second decode, so a single comparison at the end would miss a fault in the first. I compare after each and combine the answers in `same`. The failure keeps its message and its exit status of 1. The baseline decode writes to a string of its own, so it cannot stand in for a decoded packet.

The baseline reuses `sink`, which holds the base64 of the packet once the encode baseline has run, so no further preparation is needed. The encode figures and their target of 3x keep their meaning, because the new decode baseline has its own variable and its own printed line. Anyone who reads the output by eye or by script will notice that the decode ratio now names the bare decode, and that the "last run" line becomes a "fastest run" line with three parts. The opening comment has to describe both baselines and both ways of decoding.

The benchmark is its own test here. With `DUMO_BENCH_SMALLEST=1` it makes one run of each measurement on a small packet, and that still walks through both decodes and both comparisons. The body there should still be longer than one piece, since its packet aims at 64 KiB of XML before base64 enlarges it. What should be pinned down is that the program exits with 0 in that mode and that the three printed parts add up to the decode time above them, apart from rounding to a tenth of a millisecond.

@@ -1,11 +1,14 @@
 // A request carrying a 10 MB data-set parameter: how fast it is encoded for the wire (the parameter
-// table with the packet as base64, then the body) and decoded again, against a bare base64 encode of
-// the same packet bytes in the same run.
+// table with the packet as base64, then the body) and decoded again, from the whole body and from the
+// body in pieces. Encoding is set against a bare base64 encode of the same packet bytes in the same run,
+// decoding against a bare base64 decode of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/BenchTiming.h"
 #include "core/Codec.h"
@@ -41,6 +44,61 @@
     return t.Data();
 }
 
+// The size of the pieces in which the second way of decoding takes the body.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// The steps of one decode, in seconds.
+struct DecodeSteps {
+    double unwrap = 0;   // the body to the parameter table's XML text
+    double read = 0;     // that text into the table
+    double packet = 0;   // the packet out of the table, and the table freed
+    double Total() const { return unwrap + read + packet; }
+};
+
+// The seconds since from, which is set to now.
+double Lap(std::chrono::steady_clock::time_point& from)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
+// Decodes the body into arrived, 5 times, and gives the steps of the fastest run. unwrap makes the
+// parameter table's XML from the body without its first character.
+template <class Unwrap>
+DecodeSteps BestDecode(const std::string& body, std::string& arrived, Unwrap&& unwrap)
+{
+    DecodeSteps best{1e9, 0, 0};
+    BestSeconds(5, [&] {
+        DecodeSteps steps;
+        auto t = std::chrono::steady_clock::now();
+        std::string xml = unwrap(std::string_view(body).substr(1));
+        steps.unwrap = Lap(t);
+        {
+            TDataSet params;
+            params.SetData(TDataPacket(std::move(xml)));
+            params.First();
+            steps.read = Lap(t);
+            // The packet travels base64-encoded in the textvalue field of the parameter table's first
+            // row.
+            arrived = Base64Decode(params.FieldByName("textvalue").AsString());
+        }
+        steps.packet = Lap(t);
+        if (steps.Total() < best.Total()) best = steps;
+        return steps.Total();
+    });
+    return best;
+}
+
+void PrintDecode(const char* label, const DecodeSteps& steps, double mb, double bareDecode)
+{
+    std::printf("%-19s %8.1f MB/s  (%.1f ms)  ratio to bare base64 decode %.2fx\n", label, mb / steps.Total(),
+                steps.Total() * 1e3, steps.Total() / bareDecode);
+    std::printf("  fastest run: body to table text %.1f ms, reading the table %.1f ms, decoding the packet %.1f ms\n",
+                steps.unwrap * 1e3, steps.read * 1e3, steps.packet * 1e3);
+}
+
 }  // namespace
 
 int main()
@@ -53,6 +111,9 @@
     std::string sink;
     // The baseline: best of 5 bare base64 encodes of the same XML bytes.
     const double bare = BestSeconds(5, [&] { sink = Base64Encode(packet.Xml()); });
+    // The baseline of decoding: the same base64 text decoded, best of 5 as well.
+    std::string plain;
+    const double bareDecode = BestSeconds(5, [&] { plain = Base64Decode(sink); });
 
     std::string body;
     const double encode = BestSeconds(5, [&] {
@@ -64,26 +125,19 @@
     });
 
     std::string arrived;
-    double unwrap = 0, read = 0;
-    const double decode = BestSeconds(5, [&] {
-        auto t0 = std::chrono::steady_clock::now();
-        // Skips the body's first character, then URL-decodes and base64-decodes it to get the
-        // parameter table's XML.
-        std::string xml = Base64Decode(UrlDecode(std::string_view(body).substr(1)));
-        auto t1 = std::chrono::steady_clock::now();
-        TDataSet params;
-        params.SetData(TDataPacket(std::move(xml)));
-        params.First();
-        auto t2 = std::chrono::steady_clock::now();
-        // The packet travels base64-encoded in the textvalue field of the parameter table's first
-        // row.
-        arrived = Base64Decode(params.FieldByName("textvalue").AsString());
-        // Both parts are overwritten on each run, so the printed split is that of the last run.
-        unwrap = std::chrono::duration<double>(t1 - t0).count();
-        read = std::chrono::duration<double>(t2 - t1).count();
+    const DecodeSteps whole =
+        BestDecode(body, arrived, [](std::string_view text) { return Base64Decode(UrlDecode(text)); });
+    bool same = arrived == packet.Xml();
+    const DecodeSteps pieces = BestDecode(body, arrived, [](std::string_view text) {
+        TBase64Decoder decoder;
+        // Four characters give three bytes at most; escapes and line breaks give fewer.
+        decoder.Reserve(text.size() / 4 * 3);
+        for (size_t at = 0; at < text.size(); at += kPieceBytes) decoder.FeedUrlEncoded(text.substr(at, kPieceBytes));
+        return decoder.Finish();
     });
-    // The timings count only if the decoded packet matches the sent XML exactly.
-    if (arrived != packet.Xml()) {
+    same = same && arrived == packet.Xml();
+    // The timings count only if the packet decoded either way matches the sent XML exactly.
+    if (!same) {
         std::printf("decoded packet differs from the one sent\n");
         return 1;
     }
@@ -92,8 +146,8 @@
     std::printf("bare base64 encode: %8.1f MB/s  (%.1f ms)\n", mb / bare, bare * 1e3);
     std::printf("request encode:     %8.1f MB/s  (%.1f ms)  ratio to bare base64 %.2fx (target <= 3x)\n",
                 mb / encode, encode * 1e3, encode / bare);
-    std::printf("request decode:     %8.1f MB/s  (%.1f ms)  ratio to bare base64 %.2fx\n", mb / decode, decode * 1e3,
-                decode / bare);
-    std::printf("  last run: body to table text %.1f ms, reading the table %.1f ms\n", unwrap * 1e3, read * 1e3);
+    std::printf("bare base64 decode: %8.1f MB/s  (%.1f ms)\n", mb / bareDecode, bareDecode * 1e3);
+    PrintDecode("request decode:", whole, mb, bareDecode);
+    PrintDecode("decode in pieces:", pieces, mb, bareDecode);
     return 0;
 }
